CreateViewOnce drops the existing view before it tries to create the new version. If SQL Server rejects the new body, the database is left with no view of that name, and whatever reads the view stops working until a later version goes through.

When the new version cannot be created, the previous view should be back under its own name when the call returns, and the step should stay pending. If the program ends partway through, the next call must not throw away the surviving old view. After a successful upgrade, no extra view should remain in the database.

CreateViewOnce replaces a view in two statements. It runs DROP VIEW through RunSQLQuiet, then runs CREATE VIEW through runStep, and calls markDone only if runStep returns true. The flag logic is sound, because a failed CREATE leaves the flag unset and the step is tried again. The weak point is the order: the old view is already gone when the program learns whether the new body is acceptable.

Take LOGLISTESI going from version "2" to version "3". The flag is "LOGLISTESI 3 Olusturuldu" and it is pending, so " DROP VIEW LOGLISTESI" runs and succeeds. Suppose the new body names a column that this database lacks. The CREATE fails, runStep returns false, and the function returns with no LOGLISTESI at all. The next call finds nothing to drop, fails on the same body and leaves the same hole.

A failed schema step should cost no more than the missing improvement. Here it also costs the version that worked before, which is out of proportion. The framework's start-up code creates LOGLISTESI through this function, so anything that reads that view would probably fail afterwards with an error that says nothing about an upgrade.

One remedy would be to read the old definition before the drop and execute it again on failure. I decide against it. The lookup routines either report their errors to the user or need dataset calls that this code does not otherwise use, and executing stored text again would lose any permissions granted on the view. Renaming keeps the object itself, so nothing has to be rebuilt.

Another remedy is a transaction around both statements. That would be tidy in principle, but these steps run as plain statement texts, and I would have to check how the connection behaves when a transaction is opened by text and a statement inside it fails. Using ALTER VIEW is also possible, but it needs a separate path for a view that does not exist yet. A rename fits the present style of small guarded statements.

So the sequence becomes this: setViewAside moves the current view to its name plus kSetAsideSuffix, the DROP and the CREATE run as they do today, and the outcome decides the rest. On success dropViewSetAside removes the old copy and the flag is written. On failure putViewBack renames the copy to the original name, and the flag stays unset.

For the same example under the new lines, the rename text is "if exists (select * from dbo.sysobjects where id = object_id('LOGLISTESI') and OBJECTPROPERTY(id, N'IsView') = 1) EXEC sp_rename 'LOGLISTESI', 'LOGLISTESI_GUNCELLEMEONCESI'". The CREATE fails on the missing column, the reverse rename runs, and LOGLISTESI answers with its version "2" content again. If the body is good instead, LOGLISTESI is the new view and the second name is dropped.

An interrupted run needs care. If the program ends after the rename and before the CREATE, the only surviving view carries the second name. The next call must therefore not begin by clearing that name blindly. The clearing statement in setViewAside tests for both views and drops the copy only while a view with the original name also exists. When the original is missing, the copy stays and is still available for putViewBack.

The other interruption falls between the successful CREATE and markDone. I drop the copy before writing the flag, so a program that ends between these two leaves the step pending. The next call then repeats the whole replacement and cleans up after itself. With the opposite order, a copy could stay behind under a flag that already says the work is done.

I keep the plain DROP VIEW after the rename. Normally it has nothing to remove and fails quietly, exactly as it already does for a view that does not exist yet. It matters when the rename did not work, for example because the login may not rename objects. Then the old view would block the CREATE, so the function falls back to today's behaviour instead of getting stuck on an object that already exists.

The extra statements go through RunSQLQuiet, so they add no messages of their own. The failure worth reporting is the CREATE, and that still goes to runStep with the value of loud(). The text of the CREATE does not change either, including the line break before the body, and neither does the flag text, so databases that already hold a flag for a version skip it as before.

The names are passed through SqlQuote and without an owner, because DROP VIEW and CREATE VIEW in this function also take the name bare. The suffix is deliberately long, since setViewAside and dropViewSetAside drop a view of that name, and a short suffix could collide with a view that somebody made by hand. A view named exactly LOGLISTESI_GUNCELLEMEONCESI now belongs to this mechanism.

The existence test against dbo.sysobjects is already written out in createTableText. I would rather have one builder than a second spelling, so objectExistsText takes the object literal and the property name, and createTableText calls it with the bracketed dbo name and IsUserTable. For table YENI this still gives "if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[YENI]') and OBJECTPROPERTY(id, N'IsUserTable') = 1) CREATE TABLE [dbo].YENI ( " followed by the columns, character for character what it gives now.

A test on SQL Server should create a view with one version, call the function with a new version and a broken body, and check that the old view still returns its rows and the new flag is unset. A second call with a good body should replace the view, set the flag and leave no view under the second name. A third case should start with just the copy present and a broken body, and expect the view back under its own name. The table statement deserves a comparison of its exact text.

@@ -3,7 +3,9 @@
  * step is tied to a flag in a parameter section. pending reads the flag with "0" as its default,
  * the statement runs through runStep, and markDone writes "1" only when runStep reports success,
  * so a failed step runs again at the next call. Whether failures are shown is read per station
- * through loud. UpgradeSchema drives the fixed steps for ERISIM, OTEL and USER, reusing
+ * through loud. CreateViewOnce keeps the previous view under a second name until the new one is
+ * created, and gives it its own name back when the CREATE fails. UpgradeSchema drives the fixed
+ * steps for ERISIM, OTEL and USER, reusing
  * CreateTableIfMissing and AddColumnIfMissing for OTEL.
  */
 #include "core/fsdm/upgrade.h"
@@ -23,6 +25,10 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 const QString kTab = QStringLiteral("\t");
+// Added to a view's name while its next version is being created. A view of the resulting name
+// belongs to CreateViewOnce and is dropped by it, so the suffix is long enough not to meet a
+// view made by hand.
+const QString kSetAsideSuffix = QStringLiteral("_GUNCELLEMEONCESI");
 
 // Upgrades belong to SQL Server and need the framework data module's connection.
 bool active()
@@ -47,6 +53,15 @@
 bool loud()
 {
     return GetStationParam(core::keys::SecDatabaseIslemleri, core::keys::KeyTechnicalErrors, kZero) == kOne;
+}
+
+// The catalog test the guarded statements start with, to be put after "if " or "if not ".
+// objectLiteral is the quoted name for object_id, property the OBJECTPROPERTY name that tells the
+// kind of object, such as IsUserTable.
+QString objectExistsText(const QString &objectLiteral, const QString &property)
+{
+    return QStringLiteral("exists (select * from dbo.sysobjects where id = object_id(") + objectLiteral
+        + QStringLiteral(") and OBJECTPROPERTY(id, N'") + property + QStringLiteral("') = 1)");
 }
 
 // Runs one guarded statement; true when it went through.
@@ -71,8 +86,8 @@
 // the parenthesis opened here, as UpgradeSchema does with kOtelColumns + ") ON [PRIMARY] ".
 QString createTableText(const QString &table, const QString &columns)
 {
-    return QStringLiteral("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[") + table
-        + QStringLiteral("]') ") + QStringLiteral("and OBJECTPROPERTY(id, N'IsUserTable') = 1)")
+    return QStringLiteral("if not ")
+        + objectExistsText(QStringLiteral("N'[dbo].[") + table + QStringLiteral("]'"), QStringLiteral("IsUserTable"))
         + QStringLiteral(" CREATE TABLE [dbo].") + table + QStringLiteral(" ( ") + columns;
 }
 
@@ -86,6 +101,44 @@
         + QStringLiteral("] )  ON [PRIMARY] ,") + kTab + QStringLiteral("CONSTRAINT [IX_") + table
         + QStringLiteral("] UNIQUE  NONCLUSTERED ") + kTab + QStringLiteral("(") + kTab + kTab + QStringLiteral("[") + key
         + QStringLiteral("] ") + kTab + QStringLiteral(")  ON [PRIMARY] ");
+}
+
+// The name is looked up without an owner, as the DROP VIEW and CREATE VIEW of CreateViewOnce
+// take it.
+QString viewExistsText(const QString &view)
+{
+    return objectExistsText(SqlQuote(view), QStringLiteral("IsView"));
+}
+
+// Does nothing when there is no view named from.
+QString renameViewText(const QString &from, const QString &to)
+{
+    return QStringLiteral("if ") + viewExistsText(from) + QStringLiteral(" EXEC sp_rename ") + SqlQuote(from)
+        + QStringLiteral(", ") + SqlQuote(to);
+}
+
+// Moves the view to its second name; a view that does not exist yet is fine.
+void setViewAside(const QString &view)
+{
+    const QString aside = view + kSetAsideSuffix;
+    // A copy left by an interrupted call is dropped only while the view itself exists. Without
+    // the view that copy is the last one, and putViewBack may still need it.
+    RunSQLQuiet(QStringLiteral("if ") + viewExistsText(view) + QStringLiteral(" and ") + viewExistsText(aside)
+                + QStringLiteral(" DROP VIEW ") + aside);
+    RunSQLQuiet(renameViewText(view, aside));
+}
+
+// Gives the copy its own name back after a failed CREATE.
+void putViewBack(const QString &view)
+{
+    RunSQLQuiet(renameViewText(view + kSetAsideSuffix, view));
+}
+
+// Removes the copy once the new view stands.
+void dropViewSetAside(const QString &view)
+{
+    const QString aside = view + kSetAsideSuffix;
+    RunSQLQuiet(QStringLiteral("if ") + viewExistsText(aside) + QStringLiteral(" DROP VIEW ") + aside);
 }
 
 // The access table; both statements test for what exists, so they go through on a database
@@ -129,11 +182,23 @@
     const QString flag = view + QLatin1Char(' ') + version + QStringLiteral(" Olusturuldu");
     if (!pending(core::keys::SecGuncelleme, flag))
         return;
-    RunSQLQuiet(QStringLiteral(" DROP VIEW ") + view); // a view that does not exist yet is fine
+    // The previous version stays in the database under its second name until the new one stands.
+    setViewAside(view);
+    // Fails quietly when the view was moved or does not exist yet. A view that could not be moved
+    // is dropped here, since it would block the CREATE.
+    RunSQLQuiet(QStringLiteral(" DROP VIEW ") + view);
     // The drop runs as its own statement before this one, since SQL Server requires CREATE VIEW to
     // open its batch; the line break puts the body below the header.
-    if (runStep(QStringLiteral(" CREATE VIEW ") + view + QStringLiteral(" AS ") + QStringLiteral("\r\n") + body, loud()))
-        markDone(core::keys::SecGuncelleme, flag);
+    const bool created =
+        runStep(QStringLiteral(" CREATE VIEW ") + view + QStringLiteral(" AS ") + QStringLiteral("\r\n") + body, loud());
+    if (!created) {
+        putViewBack(view);
+        return;
+    }
+    // The copy goes before the flag is written: if the program ends in between, the step is still
+    // pending and the next call cleans up.
+    dropViewSetAside(view);
+    markDone(core::keys::SecGuncelleme, flag);
 }
 
 void CreateTableIfMissing(const QString &table, const QString &key, const QString &columns)
